The reserve tests allocate through the single-object operator new but leave operator new[] unchecked. Containers and buffers can allocate through the array forms, so cover the plain, nothrow and aligned array forms too, checking that each spends the memory reserve by the same rule.

The helper throwsWhenShort calls ::operator new(n) and releases the result with ::operator delete(p), so every check built on it exercises the single-object form. The nothrow checks that end with 14 pieces held also call the single form. By default the language routes operator new[] through operator new, but a program may define the array forms itself. A separate definition could then skip the reserve, or take a piece for a request that no piece can cover, and these checks would not notice.

I prefer to let the helper choose the form rather than write a second helper, because the handling of failTries and of std::bad_alloc is the same for both. The new parameter defaults to Form::kSingle, so existing calls keep their meaning. The matching delete has to follow the same choice, since memory from operator new[] must be released with operator delete[]. The nothrow and aligned array forms take extra arguments, so I call them directly instead of growing the helper further.

With a fresh reserve of 16 pieces, an array request of 64 bytes that is short once should succeed and leave 15. The same request short twice should throw and leave 14, because its piece is spent before the second try fails. A request of kPiece + 1 bytes, one byte over 1 MiB, should throw and leave 14. Today throwsWhenShort(64, 1) can only show the first outcome for ::operator new; with Form::kArray it shows it for ::operator new[].

The nothrow array form should return nullptr in both failing cases and spend a piece only for the 64-byte one, leaving 13. The aligned array form, short once, should return an address divisible by 64 and leave 12. I check the count after each group, so that a piece wrongly spent in one form cannot be hidden by one wrongly kept in another. The allocation functions themselves need no change, because their documented rule already makes no exception for arrays.

@@ -41,18 +41,21 @@
   }
 };
 
-// Whether operator new of n bytes threw when the first `tries` tries of it find no memory.
-bool throwsWhenShort(size_t n, int tries) {
+enum class Form { kSingle, kArray };
+
+// Whether operator new (or new[]) of n bytes threw when the first `tries` tries of it find
+// no memory.
+bool throwsWhenShort(size_t n, int tries, Form form = Form::kSingle) {
   failTries = tries;
   void* p = nullptr;
   try {
-    p = ::operator new(n);
+    p = form == Form::kArray ? ::operator new[](n) : ::operator new(n);
   } catch (const std::bad_alloc&) {
     failTries = 0;
     return true;
   }
   failTries = 0;
-  ::operator delete(p);
+  form == Form::kArray ? ::operator delete[](p) : ::operator delete(p);
   return false;
 }
 
@@ -95,6 +98,24 @@
   EXPECT_EQ(MemoryReservePieces(), 14u);
 }
 
+// So do the array forms: plain, nothrow and aligned.
+TEST_F(Reserve, ArrayNewSpendsTheSameWay) {
+  EXPECT_FALSE(throwsWhenShort(64, 1, Form::kArray));
+  EXPECT_TRUE(throwsWhenShort(64, 2, Form::kArray));
+  EXPECT_TRUE(throwsWhenShort(kPiece + 1, 1, Form::kArray));
+  EXPECT_EQ(MemoryReservePieces(), 14u);
+  failTries = 2;
+  EXPECT_EQ(::operator new[](64, std::nothrow), nullptr);
+  failTries = 1;
+  EXPECT_EQ(::operator new[](kPiece + 1, std::nothrow), nullptr);
+  EXPECT_EQ(MemoryReservePieces(), 13u);
+  failTries = 1;
+  void* p = ::operator new[](64, std::align_val_t{64});
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  ::operator delete[](p, std::align_val_t{64});
+  EXPECT_EQ(MemoryReservePieces(), 12u);
+}
+
 // Sixteen failures are spared, the seventeenth is not; a refill holds every piece again.
 TEST_F(Reserve, OnceEveryPieceIsSpentAllocationsFail) {
   for (int i = 0; i < 16; ++i) EXPECT_FALSE(throwsWhenShort(64, 1)) << i;
